The table benchmark times only the 80-column layout, where text columns wrap. It should also time the same store table drawn at natural widths and in a terminal too narrow for its columns, where rows become records. A slowdown in either layout goes unmeasured today. The existing 80-column benchmark must keep its name and workload.

The present table benchmark builds one store table, calls `t.FitTo(80)` and times `Render`. Its comment puts the natural width at about 150 cells, so 80 forces the text columns to wrap, and that is the one layout being timed. The contract of `Table` describes two others: with a fit width of 0 the columns keep their natural widths, and when not even the minimum column widths fit, each row is drawn as a record of label and value lines. These probably run through partly separate code, so the 80-column figure says little about them.

I turn the body of `BM_TableFitted80` into a helper, `DrawStoreTable`, that takes the fit width, and give each layout its own small benchmark. Registering the existing function with `Arg` values would be shorter, but Google Benchmark appends the argument to the reported name, so `BM_TableFitted80` would become `BM_TableFitted80/80` and stop lining up with earlier results. A name that contains 80 would also be wrong for the other widths. With separate functions the old name stays, and it still passes 80.

The narrow width has to reach the record form with certainty, not by luck. Seven columns need 8 vertical lines and 14 cells of padding, which is 22 cells before any content. At 24 cells that leaves 2 for seven columns, while even one cell per column would need 29 in total. A width such as 40 leaves 18 cells of content, and whether the columns then fit depends on the minimum widths that `Table` computes, so I avoid it. For the natural layout I pass 0, which `FitTo` documents as its default.

The table is still built and fitted before the timed loop, so all three benchmarks measure `Render` alone and report bytes processed in the same way. The output size differs between layouts, so the time per iteration is the figure to follow for each one, and bytes per second should not be used to rank them. The comments that speak of 80 columns only need to follow. There is no result to assert here; a check is that three table benchmarks are listed and that the 80-column one keeps its name.

@@ -1,7 +1,8 @@
 // Cost of bringing a view to the terminal: the renderer's work from the view's text to the bytes
 // written, for a full 200 × 60 frame of styled Chinese text and for a frame where one line
 // changed (targets: under 1 ms and under 0.1 ms). The writer is in memory. Also the layout of a
-// 200-row store table of 7 columns fitted to 80 columns.
+// 200-row store table of 7 columns: at its natural widths, fitted to 80 columns, and fitted to 24,
+// where its rows are drawn as records.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -100,8 +101,8 @@
 BENCHMARK(BM_TermCaretMoved)->Unit(benchmark::kMicrosecond);
 
 // 200 rows of 7 columns (store, address, hours, distance, id, coordinates), about 150 cells of
-// natural width, drawn within 80 columns: the text columns wrap.
-void BM_TableFitted80(benchmark::State& state) {
+// natural width, drawn fitted to `width` cells (0: at the natural widths).
+void DrawStoreTable(benchmark::State& state, int width) {
   Table t(RoundedTableStyle(), WidthOptions{true});
   t.SetHeader({"门店", "地址", "营业时间", "距离", "deptId", "纬度", "经度"});
   for (int i = 0; i < 200; ++i) {
@@ -110,7 +111,7 @@
               "07:00-21:00", std::to_string(100 + i * 37) + "m", std::to_string(363000 + i), "39.90" + n,
               "116.45" + n});
   }
-  t.FitTo(80);
+  t.FitTo(width);
   size_t bytes = 0;
   for (auto _ : state) {
     std::string drawn = t.Render();
@@ -119,6 +120,17 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_TableNatural(benchmark::State& state) { DrawStoreTable(state, 0); }
+BENCHMARK(BM_TableNatural)->Unit(benchmark::kMicrosecond);
+
+// The text columns wrap.
+void BM_TableFitted80(benchmark::State& state) { DrawStoreTable(state, 80); }
 BENCHMARK(BM_TableFitted80)->Unit(benchmark::kMicrosecond);
 
+// The lines and padding of 7 columns alone take 22 cells, so the columns cannot fit and each row
+// is drawn as a record.
+void BM_TableRecords24(benchmark::State& state) { DrawStoreTable(state, 24); }
+BENCHMARK(BM_TableRecords24)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
